When a card in the middle of the honor card stack is taken off the screen before the older cards below it, the stack keeps an empty slot, and later cards push that slot further down. The remaining cards should close up under the top card once no card is entering or leaving, whether or not another card is waiting, so the stack always reads as one block.

tryShowNext() is the only place that moves shown cards vertically, and it moves each of them by the same amount: every card in shown_ gets a 0.2 s tween to c->y() + h, where h is the height of the incoming card. This keeps whatever spacing the cards already have. The function also returns before any movement when queue_ is empty. If the card that goes is the oldest, at the bottom, no harm is done, and that is probably the usual order because each card stays for the same 5 seconds. If any other code removes a card from the middle, the hole stays for as long as there are cards on both sides of it.

Take three cards 92 high at y = 176, 268 and 360, newest first, and remove the one at 268. Today, with nothing waiting, the oldest stays at 360 with a 92-high hole above it. If a card of the same height is waiting, the two go to 268 and 452, so the hole moves down with them. What I want is 176 and 268 in the first case, and 268 and 360 in the second, leaving 176 free for the incoming card.

The fix is to compute targets from the stack instead of from each card's own y. I walk shown_ from the newest card to the oldest. The newest card's target is its current y, plus the incoming card's height if there is one, and each older card's target is the bottom edge of the card above it. Moving cards up when a removal is handled looks simpler, but that movement would clash with a shift already running, and the next tryShowNext() would cancel it halfway and take the halfway y as its base. The removal of a card and the end of an entrance both lead to tryShowNext() already, so the work belongs there. The entering_ and leaving_ checks must stay ahead of everything else, because the top card's y is only a safe base when it is at rest. A full stack or an empty queue must no longer end the function before the gap is closed.

A hole that appears during an entrance is closed when that entrance ends. If a new card arrives while a gap is still closing, the old handles in shifts_ are removed and the new targets are still right, since closing a gap never moves the top card. A card already at its target gets no tween, so an intact stack stays still when nothing is waiting. If the top card itself is removed, the others keep their places. The incoming card is no longer tweened before place() sets its y, and that tween had no lasting effect anyway. The delayed call to place() must still be registered after the shift tweens, because it reads the settled y of the neighbouring card.

A test should remove the middle one of three cards with an empty queue, advance the main clock past 0.2 s and check that the oldest card touches the top one. A second test should do the same with a card waiting, and a third should remove the middle card during an entrance. It is also worth checking that an untouched stack still shifts by exactly the new card's height.

@@ -1,7 +1,8 @@
 /*
  * Feeds honor cards from a waiting queue onto the screen, one movement at a time. tryShowNext()
  * takes a card, moves the shown ones down over 0.2 s, and then place() puts the card above them
- * and starts its entrance. The end of an entrance and the removal of a card both call
+ * and starts its entrance. With or without a waiting card it also closes a gap that a card removed
+ * from the middle has left. The end of an entrance and the removal of a card both call
  * tryShowNext() again, so the queue drains without a timer of its own. entering_ and leaving_ hold
  * back new cards meanwhile, and delayed callbacks check life_ before touching the manager.
  */
@@ -44,7 +45,31 @@
 void AchievementManager::tryShowNext() {
     // A card held back here stays queued; the callbacks that clear entering_ or leaving_ try
     // again.
-    if (shown_.size() >= MAX_DISPLAYED_NOTIFICATIONS || queue_.empty() || entering_ || leaving_) return;
+    if (entering_ || leaving_) return;
+    const bool showsNext = shown_.size() < MAX_DISPLAYED_NOTIFICATIONS && !queue_.empty();
+
+    auto& clock = platform::FrameClock::main();
+    for (auto h : shifts_) clock.remove(h);
+    shifts_.clear();
+    // From the top card down, each card goes right under the one above it. That makes room for the
+    // next card and closes the gap of a card that was removed from the middle. The top card is at
+    // rest here, so its y is a safe base even while a gap further down is still closing.
+    float y = shown_.empty() ? 0.0f : shown_.back()->y();
+    if (showsNext) y += queue_.front()->height();
+    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+        const auto& c = *it;
+        if (c->y() != y) {
+            auto t = clock.tween(c.get(), 0.2);
+            std::weak_ptr<AchievementNotification> w = c;
+            t->animate([w] { auto p = w.lock(); return p ? p->y() : 0.0; },
+                       [w](double v) { if (auto p = w.lock()) p->setY(static_cast<float>(v)); },
+                       y);
+            shifts_.push_back(clock.handleOf(t.get()));
+        }
+        y += c->height();
+    }
+    if (!showsNext) return;
+
     entering_ = true;
     auto card = queue_.front();
     queue_.pop_front();
@@ -55,19 +80,6 @@
     if (layer_) layer_->addChild(card);
     card->setX(static_cast<float>(App::DESIGN_W()) * d.LTRneededOffsetValue);
 
-    auto& clock = platform::FrameClock::main();
-    for (auto h : shifts_) clock.remove(h);
-    shifts_.clear();
-    const float h = card->height();
-    // The new card is already in shown_ and shifts too, but place() then sets its y outright.
-    for (auto& c : shown_) {
-        auto t = clock.tween(c.get(), 0.2);
-        std::weak_ptr<AchievementNotification> w = c;
-        t->animate([w] { auto p = w.lock(); return p ? p->y() : 0.0; },
-                   [w](double v) { if (auto p = w.lock()) p->setY(static_cast<float>(v)); },
-                   c->y() + h);
-        shifts_.push_back(clock.handleOf(t.get()));
-    }
     std::weak_ptr<AchievementNotification> w = card;
     // Waits as long as the shift takes, since place() reads the settled y of the card before this
     // one.
